The lose and revive flow test does not yet prove everything its opening comment promises. That comment says Replay starts the level again at 100, but the test stops at a counter in the profile and never loses the replayed level to see what the lose panel asks. The price of the first loss is not read from the panel either. A revive the player cannot afford is tried only after an earlier one was paid for, and it should also be covered on the first loss, where the loss and the coins must stay as they are.

The opening comment makes three claims about prices: a coin revive lets the game go on, the next loss of the same game asks 200, and Replay brings the price back to 100. Only the middle claim is checked against what the player sees, through `panelStates.GameLoose.price`. At the first loss the test asserts that the `GameLoose` panel is up and that `isLoose` is true, but it does not look at the price. After Replay it asserts that `reviveMoneyCount` is 1 and ends there.

That last check is the weakest. `reviveMoneyCount` is a stored number, and the price on the panel is probably computed from it. If the counter were reset while the panel kept asking 200, the present lines would still pass, although the player would be charged wrongly. The replayed level therefore has to be lost again and the panel read, because that is the behaviour the comment describes.

With a third loss in the test, the sequence of filling the tank, waiting 0.6 seconds and asserting the panel would be written out three times, and a fourth time for a second test. I put it in one helper, `Lose`, which takes the expected price. Each loss then checks the same four things: the panel list is exactly `GameLoose`, the panel asks the given price, `isLoose` is true, and the tank holds seven cards. The second loss today checks only the panel and the price, so it gains the other two. The seven agrees with the four cards expected after a revive that takes three back.

I could instead add a price line to each place and leave the repetition alone. That is smaller, but the losses already check different things, and more copies would let them drift further apart. A fixture class that owns the assets, the profile and the harness is another option. I decide against it, because the harness would have to be destroyed before the folders it reads from, and that ordering is a lot of care to save a few lines of setup in one more test.

An `ASSERT_EQ` inside a helper only returns from the helper, so a missing lose panel would let the caller go on to click a button that is not shown, and `click` answers that with an `app::CommandError`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the loss that failed. The price, the `isLoose` flag and the tank size stay `EXPECT` checks, since the rest of the test still tells something when one of them is wrong.

After Replay the test holds 150 coins and an empty tank. Under the present lines that state is where it ends. Under the new lines it waits one second, as it does after start-up, so that the freshly loaded board has time to become playable. Then it loses again and expects a price of 100. Paying it must close the panel, leave 50 coins and leave four cards in the tank. If the price were still 200, the check in `Lose` would fail at once, and 150 coins would not buy the revive.

The refusal needs a case of its own. The present test reaches `NotEnoughCoin` with 150 coins against 200, on the second loss, after a revive has already been paid for. A player who starts with 50 coins meets the same situation on the first loss, at 100. The new test starts with that profile, loses, presses `btnReviveMoney` and expects `NotEnoughCoin` above `GameLoose`. The last lose event must be `gameloose_revive_money_click`, which the present test also expects after a refused press.

The new test also states what a refusal must not do. The coins stay at 50, `isLoose` stays true and the tank still holds seven cards, all read while the coin panel is open. That catches a revive that takes cards back before it looks at the coins. The present lines would miss this, because after the refused press they read the tank only once Replay has emptied it.

I leave out a player with exactly 100 coins. Such a player can probably revive, but nothing I rely on here settles whether the comparison includes equality, and that should be confirmed in the panel's code before a test fixes it. The opening comment gains a sentence about the refusal, so that it keeps describing the whole file.

@@ -1,6 +1,7 @@
 // A lost level through the lose panel and the game controller together: a coin revive takes the last three
 // cards back to the board and the game goes on; the next loss of the game asks 200 coins; Replay starts the
-// level again at 100.
+// level again at 100. A revive that costs more than the player has opens the coin panel and leaves the loss
+// and the coins as they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,17 @@
     }
 }
 
+// Loses the level: fills the tank and waits for the lose panel, which asks `price` coins for a revive.
+void Lose(test::Harness& h, int price) {
+    FillTheTank(h);
+    h.wait(0.6);
+    Json d = h.dump();
+    ASSERT_EQ(d["panels"], Json::array({"GameLoose"}));
+    EXPECT_EQ(d["panelStates"]["GameLoose"]["price"], price);
+    EXPECT_TRUE(d["game"]["isLoose"]);
+    EXPECT_EQ(d["game"]["collectionTank"]["listSeleted"].size(), 7u);
+}
+
 std::string LastLoseEvent(test::Harness& h) {
     std::string last;
     const Json d = h.dump();
@@ -46,10 +58,7 @@
     auto h = Start(std::vector<std::string>{"--assets", assets.path(), "--level", "4"} + profile.args());
     h->wait(1);
 
-    FillTheTank(*h);
-    h->wait(0.6);
-    ASSERT_EQ(h->dump()["panels"], Json::array({"GameLoose"}));
-    EXPECT_TRUE(Game(*h)["isLoose"]);
+    ASSERT_NO_FATAL_FAILURE(Lose(*h, 100));
     h->run("click UICanvas/GameLoose/Body/btnReviveMoney\nwait 0.3");
     Json d = h->dump();
     EXPECT_EQ(d["panels"], Json::array());
@@ -58,10 +67,7 @@
     EXPECT_FALSE(d["game"]["isPauseRuntime"]) << "the clock runs again";
     EXPECT_EQ(d["game"]["collectionTank"]["listSeleted"].size(), 4u);
 
-    FillTheTank(*h);
-    h->wait(0.6);
-    ASSERT_EQ(h->dump()["panels"], Json::array({"GameLoose"}));
-    EXPECT_EQ(h->dump()["panelStates"]["GameLoose"]["price"], 200);
+    ASSERT_NO_FATAL_FAILURE(Lose(*h, 200));
     h->run("click UICanvas/GameLoose/Body/btnReviveMoney\nwait 0.6");
     EXPECT_EQ(h->dump()["panels"], Json::array({"GameLoose", "NotEnoughCoin"})) << "150 coins of 200";
     EXPECT_EQ(LastLoseEvent(*h), "gameloose_revive_money_click");
@@ -71,6 +77,31 @@
     EXPECT_TRUE(d["game"]["collectionTank"]["listSeleted"].empty());
     EXPECT_EQ(d["profile"]["coint"], 150);
     EXPECT_EQ(d["profile"]["reviveMoneyCount"], 1) << "the level loaded again";
+    h->wait(1);
+
+    ASSERT_NO_FATAL_FAILURE(Lose(*h, 100));
+    h->run("click UICanvas/GameLoose/Body/btnReviveMoney\nwait 0.3");
+    d = h->dump();
+    EXPECT_EQ(d["panels"], Json::array());
+    EXPECT_EQ(d["profile"]["coint"], 50) << "150 coins less the first price";
+    EXPECT_EQ(d["game"]["collectionTank"]["listSeleted"].size(), 4u);
+}
+
+TEST(LoseReviveFlow, AReviveThePlayerCannotPayLeavesTheLossAndTheCoinsAsTheyAre) {
+    Assets assets;
+    assets.map(4, FlatMap(4, 54));
+    const Profile profile(R"({"IsFinishTutorial":true,"MaxLevelUnlockted":4,"LevelSelected":4,"coint":50})");
+    auto h = Start(std::vector<std::string>{"--assets", assets.path(), "--level", "4"} + profile.args());
+    h->wait(1);
+
+    ASSERT_NO_FATAL_FAILURE(Lose(*h, 100));
+    h->run("click UICanvas/GameLoose/Body/btnReviveMoney\nwait 0.6");
+    Json d = h->dump();
+    EXPECT_EQ(d["panels"], Json::array({"GameLoose", "NotEnoughCoin"})) << "50 coins of 100";
+    EXPECT_EQ(d["profile"]["coint"], 50);
+    EXPECT_TRUE(d["game"]["isLoose"]);
+    EXPECT_EQ(d["game"]["collectionTank"]["listSeleted"].size(), 7u) << "no card went back";
+    EXPECT_EQ(LastLoseEvent(*h), "gameloose_revive_money_click");
 }
 
 }  // namespace
